The resource road test walks from the tutorial deposit to the coins, but it judges the gathering, refining and coin legs by the state they leave behind. The deposit, the refinery and the player's record also announce these changes through events. If one of those announcements went missing in the real level, the test would still pass. It should also check that the tutorial deposit announces its last throw once, that the refinery announces its cube, and that the record announces the final load and money. At the end of the road the tutorial deposit should be gone.

The test steers the character through the level and compares values after each leg. After gathering it reads Player().Storage() into gathered and expects at least 5. After the delivery it expects a load of 0 and an object tagged "Finish". At the end it expects Player().Money() to be greater than before. These checks all read state. The one event near the start of the road that the test listens to is OnResourceScan, which it counts in scans.

The program has a second channel for the same facts. PlayerData raises OnStorageChanged and OnMoneyChanged from its Storage and Money setters, RefineryComponent raises OnRefine with each new product, and a tutorial deposit raises OnResourceDestroy with its last resource. The data members storage and money are public too, so code could write them directly and leave the listeners with an old amount. Whatever shows the load and the coins on screen probably depends on those events, so a silent write would matter to a player while this test stayed green.

Take a load of 6 as an example. If the bag wrote 6 straight into the storage field, gathered would be 6 and the present check against 5 would pass. With the new expectation, heard.storage would still be -1, so comparing it with gathered fails and points at the missing announcement. When the setter is used, the last announced load is 6 and both checks pass. The money check works the same way: if the amount rises from 0 to 3 without an event, the comparison with before passes today, but heard.money does not equal 3.

I keep the results in a small Announcements struct on the fixture and do all the subscribing in one helper, FollowRoad. Four more local variables with a lambda each, like scans, would also work, but they would crowd a test body that reads well as a sequence of legs. The two amounts start at -1 because 0 is a legitimate load after a delivery. Starting them at 0 would let the check after the delivery pass even if nothing had ever been announced.

The moment of subscribing matters. FollowRoad runs right after the scan listener is registered and before the character walks to the deposit, so it hears the whole mining leg. It needs the refinery at that point, so I look it up there by its path, "Machines/Refinery". Each subscription goes through Keep, as the scan listener does, so the listeners stay registered until the test ends.

The expected counts differ in strictness on purpose. The last throw is expected exactly once, because the event marks the end of the tutorial deposit's only cycle. The number of cubes is expected to be 0 before the first delivery, since the refinery has been given nothing yet. After the delivery it is expected to be at least 1 and not exactly 1, because the number depends on how much was gathered, and the present check only promises a minimum of 5. A larger load may rightly give a second cube within the same wait.

The tutorial deposit is meant to leave the game 2 seconds after its last throw. I check this at the end of the road and not straight after gathering, where the wait is also 2.0 seconds and the result would sit close to that limit. By the end, the refinery and squeezer legs have passed as well, so the margin is ample. The deposit is held in a platform::Ref, which reads as null once its object is destroyed, so EXPECT_FALSE(deposit) is enough and touches nothing that is gone.

The existing expectations keep their values and their order, and the new ones stand beside the state they confirm. A failure then shows whether the value itself is wrong or only its announcement. The new checks assume that the bag and the coin pickup change the record through its setters, which is probably so, because the setters are what raise the events and ask for a save. The opening comment also has to mention the announcements, since it states what the test shows.

@@ -2,7 +2,8 @@
 // tutorial deposit by walking up to it, mine it by standing still, gather what it throws, deliver
 // to the refinery, carry the cube to the squeezer and pick up the coins. It shows that the
 // volumes of the rig, the deposits and the machines meet where the level places them, on open
-// ground within a short walk of the start.
+// ground within a short walk of the start, and that the deposit, the refinery and the player's
+// record announce on the way what they have done.
 #include <gtest/gtest.h>
 
 #include "carrying/money_component.h"
@@ -25,6 +26,26 @@
         return *found;
     }
     Vennor::PlayerData& Player() { return *Vennor::Bootstrap::Instance()->PlayerData(); }
+
+    /// What has been announced since FollowRoad.
+    struct Announcements {
+        /// Times the tutorial deposit announced its last throw.
+        int lastThrows = 0;
+        /// Products the refinery announced.
+        int cubes = 0;
+        /// The latest load and money the player's record announced; -1 before the first.
+        int storage = -1;
+        int money = -1;
+    };
+    Announcements heard;
+
+    /// Listens to the deposit, the refinery and the player's record for the rest of the test.
+    void FollowRoad(ResourceComponent& deposit, RefineryComponent& refinery) {
+        Keep(deposit.OnResourceDestroy.Add([this](Resource&) { ++heard.lastThrows; }));
+        Keep(refinery.OnRefine.Add([this](Resource&) { ++heard.cubes; }));
+        Keep(Player().OnStorageChanged.Add([this](int load) { heard.storage = load; }));
+        Keep(Player().OnMoneyChanged.Add([this](int amount) { heard.money = amount; }));
+    }
 };
 
 TEST_F(ResourceRoadTest, FromTheTutorialDepositToCoinsWithinTheStartArea) {
@@ -39,6 +60,7 @@
     ASSERT_TRUE(deposit);
     int scans = 0;
     Keep(deposit->OnResourceScan.Add([&] { ++scans; }));
+    FollowRoad(*deposit, *Find("Machines/Refinery").GetComponent<RefineryComponent>());
     const Vec3 depositSpot = deposit->Owner().Position();
     ASSERT_TRUE(WalkTo(depositSpot, 1.6f));
     StepSeconds(1.5);
@@ -51,6 +73,9 @@
     StepSeconds(2.0);
     const int gathered = Player().Storage();
     EXPECT_GE(gathered, 5) << "enough for one cube";
+    EXPECT_EQ(heard.lastThrows, 1) << "the deposit announces its last throw once";
+    EXPECT_EQ(heard.storage, gathered) << "the load changed without an announcement";
+    EXPECT_EQ(heard.cubes, 0) << "a cube before the first delivery";
 
     // The refinery's drop zone takes the load and makes a cube on its output pad.
     auto& refinery = *Find("Machines/Refinery").GetComponent<RefineryComponent>();
@@ -60,6 +85,9 @@
     GameObject* cube = GetScene().FindWithTag("Finish");
     ASSERT_NE(cube, nullptr) << "no cube after delivering " << gathered << " (refinery holds "
                              << refinery.Resources() << ")";
+    // A larger load may give a second cube in the same time.
+    EXPECT_GE(heard.cubes, 1) << "the refinery did not announce its cube";
+    EXPECT_EQ(heard.storage, 0) << "the backpack emptied without an announcement";
 
     // Walking onto the cube stacks it; the squeezer's drop zone takes it and presses coins.
     auto& bag = Vennor::Bootstrap::Instance()->GetSystem<PlayerBagSystem>();
@@ -76,6 +104,11 @@
     ASSERT_TRUE(WalkTo(Find("Machines/Squeezer/Output").Position(), 0.5f));
     StepSeconds(2.0);
     EXPECT_GT(Player().Money(), before);
+    EXPECT_EQ(heard.money, Player().Money()) << "the money changed without an announcement";
+
+    // By now the tutorial deposit has left the game for good, after that one last throw.
+    EXPECT_FALSE(deposit);
+    EXPECT_EQ(heard.lastThrows, 1);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
